Extend the PluginGuiSquirrel event tests so that the way back from the script is covered for every event function. Today the conversion table has no row for several functions that return a value, such as getMinWidth, mouseUp or dragDrop, so a lost answer there would go unnoticed. The recording script also cannot make its functions fail. Wanted: each function with a result is checked against a real script answer, a function lacking such a check makes the tests fail, and each event function is shown to give its default and report the error when its script function throws.

The recording script is good at one direction only. Its record function builds the call text, appends it to `calls` and then returns `answer`, so it shows precisely what the editor passes to the script. What comes back to the C++ caller depends on which functions the conversion table names, and on whether the script function returns at all.

The conversion table looks each row up by name and compares the text of the result. Nothing in that loop notices when an event function has no row. getMinWidth, getMinHeight, getMaxWidth, getMaxHeight, getBytesPerRow and getWindowY are such integer functions. mouseUp, mouseMove, mouseWheel, keyUp, textInput, isWindowVisible, getDragDropEnabled and the four drag functions are such bool functions. If one of them called its script function and then dropped the result, the table would still pass.

The second gap is failure. In the present script, record always ends in `return answer`, so no value of `answer` makes a recorded function throw. PluginGuiSquirrel documents a fallback for a missing or failing function, and that promise applies to each event, so I want the recording script to be able to exercise it for each one.

For the results I add one row per uncovered function and choose answers that differ from the default. The integers are all different, so a function wired to the wrong script name would be unlikely to pass by luck. With getMinWidth answering 320, the expected text is "320", while a dropped result would probably give "0". The bool functions answer true and expect "true", because "false" is also what they give when nobody answers. The conversions themselves, such as truncation or the truth of a string, already have their own rows, so I do not repeat them for each function.

Rows alone would leave the same hole open for the next event function, so the test also walks eventCases and requires a row for each function that returns a value. A function without a result reports "-" from its invoke, and that is the only excuse accepted for having no row. The check evaluates the lookup first and calls invoke only when no row is found, so in practice it calls only the functions that return nothing. I prefer this to a written count of rows, since a count says nothing about which function is missing, while this check prints the name.

For failure I add a root slot `failing` to the recording script, false at the start. When it is true, record throws the function's name followed by " fails", and it does so after it has appended the call to `calls`. Take record called for getWidth with the argument 1. Under the present script `calls` gains "getWidth(1)" and the function returns `answer`. With the switch on, `calls` gains the same "getWidth(1)", and then the error "getWidth fails" is thrown. The order matters, because the test can then tell a function that failed from one that was never reached.

A second generated script with throwing bodies would be the obvious alternative, but it would repeat the loop over names and arities. A single switch keeps one definition of each function and lets the same engine go from failing to answering. I put it behind a small helper, setFailing, which reuses setAnswer in the way clearCalls does: the expression sets `answer` to null and then assigns `failing`. Resetting `answer` is a side effect, so its comment says so, and a test that wants an answer afterwards has to set it again.

The next question is where the expected defaults come from. Writing them out by name would mean another chain of comparisons, with -1 for getParameterIndexAt and an untouched buffer for getWindowTitle as special cases. Instead, the new test invokes each case before start, while the editor has no engine, and keeps those texts. A throwing script function should leave the caller exactly where no engine leaves it. For getParameterIndexAt the header promises -1 in both situations, and a title that was never written keeps its prefilled text.

That comparison is also stricter than accepting any of "0", "false" or "-", since each function must match its own earlier result. It does depend on the defaults without an engine being right. Those are probably pinned by a separate test in this suite, so I do not check them again here. A missing function is a different situation, in which the title may well come out differently, so I do not use it as the reference.

Each step of the failing loop clears both `calls` and the printed text, so what it reads belongs to one call. It then checks the result, the recorded call and the presence of the function's own error text in the output. I look for the text with find rather than comparing the whole output, because the prefix and any position information around a script error are not this test's concern. clearCalls leaves `failing` alone, so the switch needs to be set only once before the loop.

After the loop the test turns the switch off, sets the answer to 640 and expects getWidth to give 640. This shows that the editor still delivers a real answer after a failure in each of its event functions. A repeated 0 could not show that, because 0 is also what a getWidth that keeps failing returns.

Two comments have to follow the change. The overview at the top describes setAnswer as the way to change what the script functions do, so it should name setFailing too. The line above recordingScript says the functions return `answer`, which is no longer the whole story once they can throw. Scripts built without setFailing behave as before, because `failing` starts as false and record then reaches the same `return answer`.

@@ -4,8 +4,9 @@
  * function, key names, the window-id and title limits, the order of steps in destroy, and the
  * helper natives scripts can call. The eventCases table drives it all: recordingScript builds one
  * script function per case from its name and arity, setAnswer changes what those functions return,
- * and each test runs a case's invoke, sometimes after finding the case by name. Each script
- * function sends its call through record, which appends the call text to the root slot `calls`.
+ * setFailing makes them throw instead, and each test runs a case's invoke, sometimes after finding
+ * the case by name. Each script function sends its call through record, which appends the call text
+ * to the root slot `calls`.
  */
 #include "tests/toolkit_multiwindow/scripthost/PluginGuiSquirrelFixture.h"
 
@@ -166,13 +167,16 @@
     return cases;
 }
 
-// A script whose event functions record their call in `calls` and return `answer`.
+// A script whose event functions record their call in `calls` and return `answer`, or throw
+// "<name> fails" while `failing` is true.
 std::string recordingScript() {
     // record joins the arguments with commas, appends "name(args)" to `calls` and returns whatever
-    // `answer` holds, so one global sets the result of every event function.
-    std::string script = "calls := \"\";\nanswer := null;\n"
+    // `answer` holds, so one global sets the result of every event function. It throws only after
+    // recording, so a failing call still shows in `calls`.
+    std::string script = "calls := \"\";\nanswer := null;\nfailing := false;\n"
                          "function record(name, args) { var t = name + \"(\"; foreach (i, a in args) { "
-                         "if (i > 0) t += \",\"; t += a; } calls = calls + t + \")\"; return answer; }\n";
+                         "if (i > 0) t += \",\"; t += a; } calls = calls + t + \")\"; "
+                         "if (failing) throw name + \" fails\"; return answer; }\n";
     // Five names, because the largest arity in the table is 5 (mouseWheel, setWindowGeometry,
     // dragEnter, dragDrop).
     const char* letters[] = {"a", "b", "c", "d", "e"};
@@ -199,6 +203,12 @@
     sq_call(v, 1, SQFalse, SQTrue);
     // Pops the compiled closure; sq_call was told to push no return value.
     sq_pop(v, 1);
+}
+
+// Makes every function of recordingScript throw (true) or return `answer` again (false). `answer`
+// itself becomes null either way, because this rides on setAnswer's text too.
+void setFailing(HSQUIRRELVM v, bool failing) {
+    setAnswer(v, "null; failing = " + text(failing));
 }
 
 void clearCalls(HSQUIRRELVM v) {
@@ -259,6 +269,24 @@
         {"getParentWindowId", "2", "-1"},
         {"getWindowIds", "[4, 5.7, true]", "3"},
         {"getWindowIds", "7", "0"},
+        // The remaining functions with a result, each answering something other than its default.
+        {"getMinWidth", "320", "320"},
+        {"getMinHeight", "240", "240"},
+        {"getMaxWidth", "1920", "1920"},
+        {"getMaxHeight", "1080", "1080"},
+        {"getBytesPerRow", "2560", "2560"},
+        {"getWindowY", "-40", "-40"},
+        {"mouseUp", "true", "true"},
+        {"mouseMove", "true", "true"},
+        {"mouseWheel", "true", "true"},
+        {"keyUp", "true", "true"},
+        {"textInput", "true", "true"},
+        {"isWindowVisible", "true", "true"},
+        {"dragEnter", "true", "true"},
+        {"dragMove", "true", "true"},
+        {"dragLeave", "true", "true"},
+        {"dragDrop", "true", "true"},
+        {"getDragDropEnabled", "true", "true"},
     };
     HSQUIRRELVM v = start(recordingScript());
     for (const Case& c : cases) {
@@ -270,6 +298,13 @@
                                      [&](const EventCase& e) { return std::strcmp(e.name, c.name) == 0; });
         ASSERT_NE(it, all.end());
         EXPECT_EQ(it->invoke(*gui), c.expected) << c.name << " answering " << c.answer;
+    }
+    // Every function that returns a value needs a row above; only those reporting "-", which
+    // return nothing, may go without.
+    for (const EventCase& e : eventCases()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return std::strcmp(c.name, e.name) == 0; });
+        EXPECT_TRUE(listed || e.invoke(*gui) == "-") << e.name << " has no conversion row";
     }
 }
 
@@ -335,6 +370,32 @@
     EXPECT_EQ(ids[0], 42);
     // The engine stays usable.
     EXPECT_EQ(gui->getWidth(0), 0);
+}
+
+// The results collected before start(), with no engine, are the expected ones: a throwing script
+// function must leave the caller with the same default, and the title buffer untouched.
+TEST_F(PluginGuiSquirrelTest, EveryEventFunctionAnswersItsDefaultWhenItsScriptFunctionThrows) {
+    std::vector<std::string> defaults;
+    for (const EventCase& c : eventCases())
+        defaults.push_back(c.invoke(*gui));
+
+    HSQUIRRELVM v = start(recordingScript());
+    setFailing(v, true);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const EventCase& c = eventCases()[i];
+        // Both cleared before each call, so the checks see that call alone.
+        clearCalls(v);
+        printed().clear();
+        EXPECT_EQ(c.invoke(*gui), defaults[i]) << c.name;
+        EXPECT_EQ(rootText("calls"), c.expectedCall) << c.name;
+        EXPECT_NE(printed().find(std::string(c.name) + " fails"), std::string::npos)
+            << c.name << ": " << printed();
+    }
+
+    // A real answer still arrives after all those failures.
+    setFailing(v, false);
+    setAnswer(v, "640");
+    EXPECT_EQ(gui->getWidth(0), 640);
 }
 
 // The same answer 0 is dropped for the main window (-1, not its own parent) and passed through for
